The file window comes in two variants, Plain and M08, which are meant to differ only in printing. Yet the tests for storing a black picture, listing and deleting stored pictures, deleting them all, refreshing after a delete and surviving an unanswered list reading open the Plain window only. A fault in any of these that affects just the M08 window would go unnoticed. Run these tests in both variants, with results that say which variant failed, and check that deleting a single picture sends the printer no setting. The existing expectations should stay as they are.

The tests in question open the window with a bare `Open()`, and the default of that helper is `FileFormVariant::Plain`. So the picture download, the list reading with a single delete, the delete of the whole list, the refresh after a delete and the unanswered reading all exercise the Plain window. The header of the window says that the variant differs only in printing, because it sets the print start position first. These tests never check the other half of that sentence, namely that everything else is the same.

This matters because both variants are one class, `TfrmDLFile`, which takes the variant as a constructor argument. A condition on the variant that lands in the wrong branch, for example around the buttons that act on a stored picture, can break the M08 window and leave the Plain one intact. With the present lines, each of the five tests still passes in that situation, since none of them constructs the M08 window.

I want the same bodies to run twice instead of writing M08 copies of them. Copies would state the expectations in two places, and the two could drift apart. Value-parameterised tests fit better: the parameter is the `FileFormVariant` itself, and the expectations stay written once. A loop over the variants inside each test is the other option, but it would need a fresh emulator and main window per pass, whereas the fixture already sets those up per test. A loop would also hide which variant failed.

`TEST_P` needs a fixture that carries a parameter, which `PictureFormTest` and `StoredPictures` do not, so the parameterised tests need fixtures of their own. `PictureInEachVariant` derives from `PictureFormTest` and `StoredPicturesInEachVariant` derives from `StoredPictures`, so both inherit the helpers they need. `StoredPictures` itself stays unchanged, and tests that use it directly are not affected. The two suites share the array `kVariants` and the function `VariantName`, so a further variant has one list to join and one place to get its name.

The name function is worth its few lines. Without it GoogleTest numbers the parameters, and a failure would end in /0 or /1. With it, the list test runs as Variants/StoredPicturesInEachVariant.ListShowsMemoryAndNameAndDeleteUsesTheStoredName/Plain and the same name ending in /M08. The function returns "M08" for `FileFormVariant::M08` and "Plain" otherwise.

I keep the emulated printer model at "M01" for both variants. It is tempting to pair the M08 window with the model of that name, but then two things would change at once, and a failure could come from the printer profile as well as from the window. The window takes its variant from the constructor, so it can be opened against any model. With the model fixed, a difference between the two runs points at the window. `OpenWithTwoPictures` puts this choice in one place for the four stored-picture tests.

For the download test the input is a 9 × 3 black picture saved as logo.png. Under the present lines it goes through the Plain window once. Under the new lines it goes through `Open(GetParam())`, once with Plain and once with M08, and both runs meet the same expectations in the rest of the body. If the M08 window converted the picture or named the stored file differently, the second run would fail while the first still passed.

For the single delete, the two stored pictures are E_logo.GRF and R_tmp.GRF, and the expected do command is "delete bitmaps R_tmp.GRF" with one row left. That expectation looks only at do commands, so it would still hold if the M08 window also sent its start position, which travels as a setval command. I therefore add a check that the setval list is empty after the delete. `Commands` reads the journal from the start of the test, so the check also covers the opening and the list reading. It should hold in both variants, because the start position belongs to printing and this test prints nothing.

I do not put the same setval check into the download test. A transfer is a longer exchange, and whether it sets any value on the printer would still have to be checked in the transfer code. An assertion there could rest on a guess. The download run in the M08 variant is useful without it, since the whole existing body applies to it.

The cost is five more test runs, each with its own emulator and program start, which is probably acceptable next to the rest of these window tests. No check is dropped or loosened: the former `TEST_F` bodies keep their assertions, and their Plain runs do what they did before. What does change for anyone who filters by name is the full name of the five tests, because they now carry the Variants prefix, the new suite name and the variant at the end.

@@ -51,9 +51,24 @@
   }
 };
 
-TEST_F(PictureFormTest, BlackNineByThreeIsStoredAsThePrinterBitmap) {
-  StartOn("M01");
-  TfrmDLFile* form = Open();
+// The window variants that the shared tests run in.
+constexpr FileFormVariant kVariants[] = {FileFormVariant::Plain, FileFormVariant::M08};
+
+// Ends the test name with the variant, so a failure says which window it comes from.
+std::string VariantName(const ::testing::TestParamInfo<FileFormVariant>& info) {
+  return info.param == FileFormVariant::M08 ? "M08" : "Plain";
+}
+
+// The variants differ only in printing, so a download has the same outcome in each.
+class PictureInEachVariant : public PictureFormTest,
+                             public ::testing::WithParamInterface<FileFormVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, PictureInEachVariant, ::testing::ValuesIn(kVariants),
+                         VariantName);
+
+TEST_P(PictureInEachVariant, BlackNineByThreeIsStoredAsThePrinterBitmap) {
+  StartOn("M01");
+  TfrmDLFile* form = Open(GetParam());
   form->ChooseFile(QString::fromStdString(Picture("logo.png", 9, 3, Qt::black, "PNG")));
   Download(form);
 
@@ -214,9 +229,23 @@
   }
 };
 
-TEST_F(StoredPictures, ListShowsMemoryAndNameAndDeleteUsesTheStoredName) {
-  StartWithTwoPictures("M01");
-  Open();
+// Reading the list and deleting from it have the same outcome in each variant.
+class StoredPicturesInEachVariant : public StoredPictures,
+                                    public ::testing::WithParamInterface<FileFormVariant> {
+ protected:
+  // Both variants open on the same model, so a difference between the runs comes from the window
+  // and not from the printer.
+  void OpenWithTwoPictures() {
+    StartWithTwoPictures("M01");
+    Open(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, StoredPicturesInEachVariant, ::testing::ValuesIn(kVariants),
+                         VariantName);
+
+TEST_P(StoredPicturesInEachVariant, ListShowsMemoryAndNameAndDeleteUsesTheStoredName) {
+  OpenWithTwoPictures();
   Click("btnGetAllImage");
   // The "E_" prefix shows the FormDLFile_cmbLakeBoart2 label and "R_" shows
   // FormDLFile_cmbLakeBoart1. Names are shown without their prefix.
@@ -227,6 +256,8 @@
   Click("btnDelCurImage");
   // The delete uses the full stored name, prefix included.
   EXPECT_EQ(Commands("do"), std::vector<std::string>{"delete bitmaps R_tmp.GRF"});
+  // The M08 start position belongs to printing alone.
+  EXPECT_TRUE(Commands("setval").empty()) << "a delete sets nothing on the printer";
   EXPECT_EQ(Files().count("R_tmp.GRF"), 0u);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_FALSE(PrinterSession::Active());
@@ -268,9 +299,8 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"setval pic_start_pos 120", "do print bitmaps logo.GRF"}));
 }
 
-TEST_F(StoredPictures, DeleteAllSendsOneDeletePerRowAndEmptiesTheList) {
-  StartWithTwoPictures("M01");
-  Open();
+TEST_P(StoredPicturesInEachVariant, DeleteAllSendsOneDeletePerRowAndEmptiesTheList) {
+  OpenWithTwoPictures();
   Click("btnGetAllImage");
   Click("btnDelAllImage");
   EXPECT_EQ(Commands("do"), (std::vector<std::string>{"delete bitmaps E_logo.GRF",
@@ -284,9 +314,8 @@
 // After a delete the window reads the printer again: the free space shows the room the delete
 // gave back, and a picture the printer still holds (here one stored behind the window's back)
 // is listed.
-TEST_F(StoredPictures, ADeleteRefreshesTheListAndTheFreeSpace) {
-  StartWithTwoPictures("M01");
-  Open();
+TEST_P(StoredPicturesInEachVariant, ADeleteRefreshesTheListAndTheFreeSpace) {
+  OpenWithTwoPictures();
   Click("btnGetAllImage");
   auto* space = Find<QLabel>("lblSpace_File");
   const std::string before = space->text().toStdString();
@@ -329,9 +358,8 @@
                                            NoSelectionCase{"btnDelCurImage"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
-TEST_F(StoredPictures, AnEmptyListReplyLeavesTheListAsItWas) {
-  StartWithTwoPictures("M01");
-  Open();
+TEST_P(StoredPicturesInEachVariant, AnEmptyListReplyLeavesTheListAsItWas) {
+  OpenWithTwoPictures();
   Click("btnGetAllImage");
   // The fault hits the next bitmap listing. The rows from the first read stay.
   Fault("no-reply@getval:bitmaps*1");
